The host service tests exercise exclusive creation, stat, delete and free space by path name only. The platform interface offers the same four services through an open directory handle, with promises of its own: the handle stays on the directory it was opened on, a link is not followed by stat, and a file can be deleted by its identity. None of this is checked in these tests, so a backend could break it unnoticed. Please cover the handle forms of these four services beside their by-name tests, keeping the existing checks as they are.

The tests here reach the host layer through names: `PlatCreateExclusive("NODIR\\X.TMP", &exists)` at the end of the creation test, `PlatDelete("D")` at the end of the delete test, `PlatFreeSpace("")` at the end of the free-space test. `platform.h` declares a second form of these services that takes a `PlatDir*` and, except for free space, one plain name. Nothing in this file calls it, so if a backend got the handle form wrong while the name form stayed right, these tests would still pass.

The handle forms are not just a shorter spelling of the same call. The header says that a directory opened with `PlatDirOpen` stays the directory it was when opened, whatever happens to its path later. It also says that `PlatStatAt` reads a link as mode 0, and that `PlatDeleteOwnAt` deletes a name only while it is still the file that a `PlatFileId` names. Those are separate promises, and each needs a case of its own.

I put each handle test directly after the by-name test of the same service. One large test for directory handles would also work, but the rules come in pairs, and a reader who changes the rule for exclusive creation should meet both forms together. Free space needs only one more figure compared with the same `expected`, so it goes inside the existing test, where that value is already computed.

Each of these tests needs an open handle that is closed again even when an `ASSERT_` returns early. `UmaskScope` already shows the file's way of doing that, so I add a small `DirScope` in the same style. It takes the pointer that the open call returned and closes it only when it is not null, because the header does not say that `PlatDirClose` accepts null. In every test it is declared after the `TempDir`, so the handle is closed before the temporary directory is removed.

For creation, the case that matters is a path that changes its meaning. The test opens `OUT`, renames that directory to `MOVED`, makes a new empty `OUT`, and only then creates `NEW.TMP` through the handle. The file must appear as `MOVED/NEW.TMP`, and the new `OUT` must stay empty. An implementation that remembered the path and resolved it again would put the file in `OUT`, and both checks would fail.

The rest of that test carries the documented by-name rules over to the handle: mode 0600 under a umask of 0, `new.tmp` refused because `NEW.TMP` is there, and a dangling link refused without its target being made. I start `exists` at false and set it back to false before the link case. That way a true value can only come from the call just made, and I do not depend on the handle form clearing the flag on success, which the header does not spell out.

I create the link inside `OUT` before the handle is opened. `host_names.h` describes a case-folded index for each directory, and changes made behind its back through `std::filesystem` probably have to be noticed by some check of the directory. These tests are not about that check, so where a test does change a directory later, it uses the exact spelling of the name afterwards.

For stat, a regular file with mode 04755 must read as `0x8000 | 0755` and a directory with mode 01750 as `0x4000 | 0750`, because the mode word carries only the permission bits 0x1FF. I look the two up as `f` and `d`, since names in a handle are matched ignoring case as well. The size of 3 for the contents `abc` shows that the record is filled beyond its mode.

The links need more care. The header says that a link reads as mode 0, while `posix_internal.h` describes the conversion as 0 for anything that is neither a file nor a directory, plus the permission bits. Linux reports permission bits of 0777 for a symbolic link, so the whole word may well be 0x1FF rather than 0. I therefore test `record.mode & 0xC000`, the two type bits. If the link to `F` were followed, the word would be 0x81ED and the masked value 0x8000, and the check would fail. With 0 or 0x1FF the masked value is 0, which is the point of the promise. The link to `D` would likewise give 0x4000 if it were followed.

For delete, the test repeats the rule that the link itself goes, that its target keeps its contents, and that a directory is refused with -1. The comment on `PlatDeleteAt` says "files only", the same words as on `PlatDelete`, so I expect the same result for a link in both forms.

Deletion by identity needs two files that exist at the same time. The test identifies `OWN` through a stream, closes the stream, renames the file to `KEPT`, and writes a different `OWN` with the contents `theirs`. Simply deleting and recreating the file would be a trap, because a file system may hand out the freed inode number again, and then the stranger could carry the identity of the first file. While `KEPT` exists, that number stays taken.

With the stranger in place, `PlatDeleteOwnAt` must leave `OWN` reading `theirs`. The header does not say what the call returns when it leaves a file alone, so I check the file and not the return value. Then the first file is renamed back over `OWN`, and the same call with the same identity must return 0 and leave no `OWN`. Without this second half, an implementation that never deleted anything would pass.

For free space, a directory made inside the temporary directory is normally on the same file system as `.`, so `PlatFreeSpaceAt` is compared with `expected` under the same allowance of 64 MiB as the by-name figure. On a nearly full disk, the failure value of -1 could fall within that allowance, so I also require the figure to be at least 0. I open a directory named `D` rather than `.`, which keeps the test away from how a bare dot is resolved.

The comment at the top of this file lists what the tests cover, so it has to mention the handle forms as well. No existing check is altered or loosened, and no new include is needed, because `platform.h` already declares every `Plat` function the new tests call. I leave out the unnamed files and locks that also work with handles or streams, since they have no by-name counterpart here to stand beside. What still has to be confirmed by running the tests is the link deletion, where I rely on the matching wording of the two comments.

@@ -1,6 +1,7 @@
 // The host services under the library: streams (flush failures, exclusive
 // creation, close-on-exec), stat's mode word and clamps, mode and write
-// tests, delete, free space, and the directory search.
+// tests, delete, free space, and the directory search; exclusive creation,
+// stat, delete and free space through a directory handle as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     mode_t old;
     explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
     ~UmaskScope() { umask(old); }
+};
+
+// Holds an opened directory for one test and closes it at the end; dir is
+// null when it could not be opened.
+struct DirScope {
+    PlatDir* dir;
+    explicit DirScope(PlatDir* opened) : dir(opened) {}
+    ~DirScope() {
+        if (dir != nullptr) PlatDirClose(dir);
+    }
 };
 
 // A flush that fails at close (a full device) is reported by the close, and
@@ -70,6 +81,33 @@
     EXPECT_FALSE(exists);
 }
 
+// Through a directory handle the same rules hold, and the file is made in the
+// directory that was opened, even when its path names another one by then.
+TEST(HostStreams, CreateExclusiveAt) {
+    TempDir dir;
+    UmaskScope mask(0);
+    fs::create_directory(dir.path() / "OUT");
+    fs::create_symlink(dir.path() / "NOWHERE", dir.path() / "OUT/LINK.TMP");
+    DirScope out(PlatDirOpen("OUT"));
+    ASSERT_NE(out.dir, nullptr);
+    fs::rename(dir.path() / "OUT", dir.path() / "MOVED");
+    fs::create_directory(dir.path() / "OUT");
+    bool exists = false;
+    PlatStream* stream = PlatCreateExclusiveAt(out.dir, "NEW.TMP", &exists);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(PlatClose(stream), 0);
+    EXPECT_EQ(fs::status(dir.path() / "MOVED/NEW.TMP").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "OUT"));
+    EXPECT_EQ(PlatCreateExclusiveAt(out.dir, "new.tmp", &exists), nullptr);
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_EQ(PlatCreateExclusiveAt(out.dir, "LINK.TMP", &exists), nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(fs::exists(dir.path() / "NOWHERE"));
+}
+
 // Streams are not inherited by a program the launcher starts.
 TEST(HostStreams, CloseOnExec) {
     TempDir dir;
@@ -113,6 +151,31 @@
         ASSERT_EQ(PlatStat(c.name, &record), 0) << c.name;
         EXPECT_EQ(record.mode, c.mode) << c.name;
     }
+}
+
+// Through a directory handle the mode word is the same, but a link is not
+// followed: it reads as neither file nor directory, whatever it points to.
+TEST(HostStat, ModeWordAt) {
+    TempDir dir;
+    dir.Write("sub/F", "abc");
+    fs::create_directory(dir.path() / "sub/D");
+    fs::create_symlink("F", dir.path() / "sub/FLINK");
+    fs::create_directory_symlink("D", dir.path() / "sub/DLINK");
+    ASSERT_EQ(chmod("sub/F", 04755), 0);
+    ASSERT_EQ(chmod("sub/D", 01750), 0);
+    DirScope sub(PlatDirOpen("sub"));
+    ASSERT_NE(sub.dir, nullptr);
+    StatRecord record;
+    ASSERT_EQ(PlatStatAt(sub.dir, "f", &record), 0);
+    EXPECT_EQ(record.mode, 0x8000 | 0755);
+    EXPECT_EQ(record.size, 3u);
+    ASSERT_EQ(PlatStatAt(sub.dir, "d", &record), 0);
+    EXPECT_EQ(record.mode, 0x4000 | 0750);
+    for (const char* name : {"FLINK", "DLINK"}) {
+        ASSERT_EQ(PlatStatAt(sub.dir, name, &record), 0) << name;
+        EXPECT_EQ(record.mode & 0xC000, 0) << name;  // the type bits
+    }
+    EXPECT_EQ(PlatStatAt(sub.dir, "NONE", &record), -1);
 }
 
 // Sizes past 32 bits and times outside 1970..2106 are clamped, not wrapped.
@@ -168,6 +231,36 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "D"));
 }
 
+// Through a directory handle, too, a link goes itself and a directory stays;
+// a file known by its identity is deleted only while the name is still its own.
+TEST(HostServices, DeleteAt) {
+    TempDir dir;
+    dir.Write("sub/TARGET", "t");
+    dir.Write("sub/OWN", "mine");
+    fs::create_directory(dir.path() / "sub/D");
+    fs::create_symlink("TARGET", dir.path() / "sub/LINK");
+    DirScope sub(PlatDirOpen("sub"));
+    ASSERT_NE(sub.dir, nullptr);
+    EXPECT_EQ(PlatDeleteAt(sub.dir, "link"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "sub/LINK"));
+    EXPECT_EQ(dir.Read("sub/TARGET"), "t");
+    EXPECT_EQ(PlatDeleteAt(sub.dir, "D"), -1);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub/D"));
+    PlatStream* stream = PlatOpenAt(sub.dir, "OWN", "rb");
+    ASSERT_NE(stream, nullptr);
+    PlatFileId id{};
+    EXPECT_EQ(PlatIdentify(stream, &id), 0);
+    EXPECT_EQ(PlatClose(stream), 0);
+    // The first file lives on as KEPT, so its inode number is not reused.
+    fs::rename(dir.path() / "sub/OWN", dir.path() / "sub/KEPT");
+    dir.Write("sub/OWN", "theirs");
+    PlatDeleteOwnAt(sub.dir, "OWN", &id);
+    EXPECT_EQ(dir.Read("sub/OWN"), "theirs");
+    fs::rename(dir.path() / "sub/KEPT", dir.path() / "sub/OWN");
+    EXPECT_EQ(PlatDeleteOwnAt(sub.dir, "OWN", &id), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "sub/OWN"));
+}
+
 // Free space: blocks times block size in 64 bits, clamped rather than
 // overflowing, and the host's figure for the file system holding the path.
 TEST(HostServices, FreeSpace) {
@@ -185,6 +278,13 @@
         EXPECT_GT(free, int64_t{1} << 32);
     }
     EXPECT_EQ(PlatFreeSpace(""), -1);
+    // The same figure through a directory handle.
+    fs::create_directory(dir.path() / "D");
+    DirScope made(PlatDirOpen("D"));
+    ASSERT_NE(made.dir, nullptr);
+    int64_t freeAt = PlatFreeSpaceAt(made.dir);
+    EXPECT_GE(freeAt, 0);
+    EXPECT_LT(std::abs(freeAt - expected), 64 * 1024 * 1024);
 }
 
 // The names found, each hidden one marked with a leading '~'.
